The undo benchmark spells out its bookkeeping several times over. The order of the paired steps is decided in two mirrored if/else blocks, one for the copies and one for the removals. The four step times and their four best values live in eight loose variables that are updated side by side, and the timing arithmetic and the wait condition are repeated in the functions that time the steps. A slip in one copy would skew the comparison without any sign. Please state each of these rules once. What is measured, the alternating order, the printed report and the failure exit must stay as they are.

This program exists to compare two pairs of numbers: a plain copy against a recorded copy, and `rm -rf` against an undo. The comparison is only fair if both sides of a pair are timed the same way and take turns going first. At present that fairness rests on several pieces of code that have to agree with each other by hand.

The clearest case is the order. In each round the loop tests `round % 2 == 0` twice. The first test chooses between copying plain then recorded and copying recorded then plain. The second chooses between `timeRm` then `timeUndo` and the reverse. Each branch repeats the calls of the other with their arguments, so there are eight calls where four would do, plus four calls of `::sync()`.

That layout invites a quiet mistake. If someone changes an argument in the even branch only, or forgets a `::sync()` in one of the four spots, the program still compiles and still prints plausible figures. The odd rounds would then measure something different from the even ones, and since only the best time over the rounds is kept, the summary would not reveal it.

The second cause is the set of loose doubles. `plainSeconds`, `recordedSeconds`, `rmSeconds` and `undoSeconds` belong together, and so do `bestPlain`, `bestRecorded`, `bestRm` and `bestUndo`. The loop checks the first four for a negative value, prints them, and then folds them into the other four with four `std::min` lines. All eight have the same type, so the compiler cannot notice a mixed-up pair.

I group them in a small struct, `StepTimes`, with one field per step. It answers whether any step failed through `anyFailed()`, and takes over the shorter time of each step through `keepBest()`. A round fills one object and the best values are another object of the same type. The rule that a negative value means failure is then written beside the fields it applies to.

For the order I add `runBoth()`, which takes a `swapped` flag and two callables and runs the second one first when the flag is set. The loop computes the flag once, as `round % 2 != 0`, and uses it for both pairs. The four steps become named lambdas, so each call and its arguments appear once. The `::sync()` moves into the two removal lambdas, directly before the timed call, which is where it stands in every branch today.

Two rounds show that the order is preserved. For `round` 0 the present condition is true, so the sequence is plain copy, recorded copy, sync, `timeRm`, sync, `timeUndo`. With the new lines `swapped` is false and `runBoth()` calls first then second, which gives the same sequence. For `round` 1 the present code takes the else branches: recorded copy, plain copy, sync, `timeUndo`, sync, `timeRm`. Now `swapped` is true, the second callable goes first in both pairs, and the sequence is again identical.

The timing functions share a smaller repetition. All three compute `double(timer.nsecsElapsed()) / 1e9`, and a wrong factor in one of them would distort just the columns which that function fills. I put that expression in `secondsSince()`. For an elapsed 1500000000 ns it returns 1.5, as the inline expression does.

I considered a helper that takes the whole piece of work as a callable, starts the timer itself and returns the seconds. It would also hide the start of the timer, but the functions do work after the clock is read that must not be counted: `timeRm` looks at the exit code and at whether the root still exists, and `timeUndo` disconnects its signal handler. Passing the running timer to a function leaves the boundaries of each measurement exactly where they are, which matters more in a benchmark than saving another line or two.

`waitUntil` is more general than its use. It is a template over a predicate, yet both the copy and the undo pass the same lambda that returns a local `done`. Taking `const bool &done` says the same with less. It has to be a reference and not a value, because the flag is set by a signal handler while `processEvents` runs inside the loop, and a copy would never change. The compiler cannot assume the flag is constant either, since the handler holds a reference to it and `processEvents` is an opaque call.

The heap figure needs some care, because it is the difference between two readings taken around the copies. The first reading still comes before either copy, and the second still comes after the deferred deletions are sent. The lambdas capture by reference and are ordinary local objects, so they put nothing on the heap between the readings. Passing them as template parameters and not as `std::function` keeps that true without having to think about small-object storage.

Failure handling keeps its shape. Suppose `timeRm` returns -1 while the other three steps return positive times. Today the condition with four comparisons is true, the message with the four values goes to stderr and the program returns 1. `anyFailed()` makes the same four comparisons with the same strict bound, so a time of 0 still counts as success. It is tested before `keepBest()` is called, so a -1 never becomes a best value.

The best values still start at 1e99. If the first round measured 2.0 s for the undo and the second 1.8 s, the old variable would go from 1e99 to 2.0 to 1.8, and `best.undo` goes through the same values. The summary prints the same format strings and the same two ratios, recorded over plain and undo over `rm -rf`, now read from the fields of `best`. The field names make it easy to check that each ratio has the right denominator.

The helpers are internal to the benchmark, so no other code has to follow. Timings cannot be pinned by a test, but the behaviour around them can be checked with a small tree and two rounds, which passes through both orders. Such a run should print one line per round and the summary in the present format, and exit with 0. It is also worth reading the four lambdas once against their fields, because a mismatch there is an error that such a run would not expose.

@@ -78,9 +78,50 @@
     ConfirmingAskUser m_askUser;
 };
 
-template <typename Done> void waitUntil(const Done &done)
-{
-    while (!done()) {
+/// The seconds each step of a round took, or -1 for a step that failed.
+struct StepTimes
+{
+    double plainCopy = 0;
+    double recordedCopy = 0;
+    double rm = 0;
+    double undo = 0;
+
+    bool anyFailed() const
+    {
+        return plainCopy < 0 || recordedCopy < 0 || rm < 0 || undo < 0;
+    }
+    /// Takes over the time of each step that was shorter in @p other.
+    void keepBest(const StepTimes &other)
+    {
+        plainCopy = std::min(plainCopy, other.plainCopy);
+        recordedCopy = std::min(recordedCopy, other.recordedCopy);
+        rm = std::min(rm, other.rm);
+        undo = std::min(undo, other.undo);
+    }
+};
+
+/// Runs both steps, @p second before @p first when @p swapped is true.
+template <typename First, typename Second> void runBoth(bool swapped, const First &first, const Second &second)
+{
+    if (swapped) {
+        second();
+        first();
+    } else {
+        first();
+        second();
+    }
+}
+
+/// The seconds since @p timer was started.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// Handles events until one of them sets @p done.
+void waitUntil(const bool &done)
+{
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -100,8 +141,8 @@
         error = j->error();
         done = true;
     });
-    waitUntil([&done] { return done; });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    waitUntil(done);
+    const double seconds = secondsSince(timer);
     return error == 0 ? seconds : -1;
 }
 
@@ -112,7 +153,7 @@
     QProcess rm;
     rm.start(QStringLiteral("rm"), { QStringLiteral("-rf"), root });
     rm.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     return rm.exitCode() == 0 && !QFileInfo::exists(root) ? seconds : -1;
 }
 
@@ -124,8 +165,8 @@
     QElapsedTimer timer;
     timer.start();
     manager->undo();
-    waitUntil([&done] { return done; });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    waitUntil(done);
+    const double seconds = secondsSince(timer);
     QObject::disconnect(connection);
     // The undo removes what the copy made, down to the copied top folder.
     return QDir(root).isEmpty() ? seconds : -1;
@@ -162,57 +203,45 @@
         std::fprintf(stderr, "cannot make the source tree\n");
         return 1;
     }
-    double bestPlain = 1e99;
-    double bestRecorded = 1e99;
-    double bestRm = 1e99;
-    double bestUndo = 1e99;
+    StepTimes best { 1e99, 1e99, 1e99, 1e99 };
     double bytesPerFile = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString plain = tmp.path() + QStringLiteral("/plain-%1").arg(round);
         const QString recorded = tmp.path() + QStringLiteral("/recorded-%1").arg(round);
-        double plainSeconds = 0;
-        double recordedSeconds = 0;
+        const bool swapped = round % 2 != 0;
+        StepTimes times;
+        const auto copyPlain = [&] { times.plainCopy = timeCopy(src, plain, false); };
+        const auto copyRecorded = [&] { times.recordedCopy = timeCopy(src, recorded, true); };
         const size_t heapBefore = heapInUse();
-        if (round % 2 == 0) {
-            plainSeconds = timeCopy(src, plain, false);
-            recordedSeconds = timeCopy(src, recorded, true);
-        } else {
-            recordedSeconds = timeCopy(src, recorded, true);
-            plainSeconds = timeCopy(src, plain, false);
-        }
+        runBoth(swapped, copyPlain, copyRecorded);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const size_t heapAfter = heapInUse();
         bytesPerFile = (double(heapAfter) - double(heapBefore)) / count;
         // Both removals start from written-back trees, in alternating order.
-        double rmSeconds = 0;
-        double undoSeconds = 0;
-        if (round % 2 == 0) {
+        const auto removePlain = [&] {
             ::sync();
-            rmSeconds = timeRm(plain);
+            times.rm = timeRm(plain);
+        };
+        const auto undoRecorded = [&] {
             ::sync();
-            undoSeconds = timeUndo(recorded);
-        } else {
-            ::sync();
-            undoSeconds = timeUndo(recorded);
-            ::sync();
-            rmSeconds = timeRm(plain);
-        }
-        if (plainSeconds < 0 || recordedSeconds < 0 || rmSeconds < 0 || undoSeconds < 0) {
-            std::fprintf(stderr, "a step failed (copy %.3f, recorded copy %.3f, rm %.3f, undo %.3f)\n", plainSeconds, recordedSeconds, rmSeconds, undoSeconds);
+            times.undo = timeUndo(recorded);
+        };
+        runBoth(swapped, removePlain, undoRecorded);
+        if (times.anyFailed()) {
+            std::fprintf(stderr, "a step failed (copy %.3f, recorded copy %.3f, rm %.3f, undo %.3f)\n", times.plainCopy, times.recordedCopy,
+                times.rm, times.undo);
             return 1;
         }
-        std::printf("round %d: copy %7.3f s, recorded copy %7.3f s, rm -rf %7.3f s, undo %7.3f s, %.0f bytes kept per file\n", round + 1, plainSeconds,
-            recordedSeconds, rmSeconds, undoSeconds, bytesPerFile);
-        bestPlain = std::min(bestPlain, plainSeconds);
-        bestRecorded = std::min(bestRecorded, recordedSeconds);
-        bestRm = std::min(bestRm, rmSeconds);
-        bestUndo = std::min(bestUndo, undoSeconds);
+        std::printf("round %d: copy %7.3f s, recorded copy %7.3f s, rm -rf %7.3f s, undo %7.3f s, %.0f bytes kept per file\n", round + 1,
+            times.plainCopy, times.recordedCopy, times.rm, times.undo, bytesPerFile);
+        best.keepBest(times);
     }
     std::printf("%d files in %s (%s), best of %d rounds\n", count, qPrintable(tmp.path()), QStorageInfo(tmp.path()).fileSystemType().constData(), rounds);
-    std::printf("copy without the undo manager:  %8.3f s\n", bestPlain);
-    std::printf("copy recorded for undo:         %8.3f s  (%+.1f %%, goal at most +5 %%)\n", bestRecorded, (bestRecorded / bestPlain - 1) * 100);
+    std::printf("copy without the undo manager:  %8.3f s\n", best.plainCopy);
+    std::printf("copy recorded for undo:         %8.3f s  (%+.1f %%, goal at most +5 %%)\n", best.recordedCopy,
+        (best.recordedCopy / best.plainCopy - 1) * 100);
     std::printf("heap kept by the command:       %8.0f bytes per file (last round)\n", bytesPerFile);
-    std::printf("rm -rf of the copy:             %8.3f s\n", bestRm);
-    std::printf("undo of the copy:               %8.3f s  (%.2f x rm -rf, goal at most 2.0)\n", bestUndo, bestUndo / bestRm);
+    std::printf("rm -rf of the copy:             %8.3f s\n", best.rm);
+    std::printf("undo of the copy:               %8.3f s  (%.2f x rm -rf, goal at most 2.0)\n", best.undo, best.undo / best.rm);
     return 0;
 }
